The dictation pipeline tests call a text pasted as soon as it has been written to the clipboard. A dictation that wrote its text but never sent the paste keystroke would still satisfy them. They also rely on the user's earlier clipboard items coming back, or staying away after a failed paste, without ever putting such items there. Please make these tests tell a real paste from a mere write, and have them check what the clipboard holds afterwards: after an ordinary paste, two dictations in quick succession, a copy made meanwhile, and a failed paste. Existing checks should stay as strict.

The weak point is the fixture's `pasted()`. It returns `clipboard.strings`, which in `FakeClipboard` is the list of every text written, in order. A paste has two halves, though: the text goes on the clipboard, and then a keystroke makes the focused application take it. The accessor sees the first half only, yet its name and the assertions built on it claim both.

A concrete case shows the gap. Suppose the injector wrote "hello" and then returned success without posting any keystroke. Under the present lines `pasted()` gives a list holding "hello", so a comparison with that same list passes, although no application received a word.

The fakes already offer what is needed. `FakeKeystrokes` takes an optional pointer to a `FakeClipboard`, and when it has one it stores the clipboard's contents in `pastedFrom` each time a keystroke is posted. The fixture declares `FakeKeystrokes keystrokes;` without that pointer, so `pastedFrom` stays empty. Passing `&clipboard` turns the record on, and the declaration order already suits it, because `clipboard` is declared first.

The obvious next step would be to let `pasted()` return the texts from `pastedFrom` instead of the written ones. I decide against that because it would loosen something. An assertion that `pasted()` is empty currently proves that nothing was written to the clipboard either, which matters while a paste is supposed to be waiting for a clipboard read. If only keystrokes counted, a premature write with a late keystroke would slip through.

So `pasted()` keeps returning `clipboard.strings`, and on the way it expects `keystrokes.pastedFrom` to match those texts one for one. For each written text the clipboard must have held that plain text, and nothing else, as its keystroke was posted. In the example above, `pastedFrom` is empty while one entry is expected, so the check fails. With a working injector there is one entry holding "hello", and the caller gets the same list as before.

The price is an accessor that contains an expectation, so a mismatch is reported at a line of the helper and not at the line of the caller. I accept this because the call sites keep their present form and each of them becomes stricter. The message attached to the expectation says what went wrong, and in the table-driven tests `SCOPED_TRACE` still names the row.

Two lists now have to agree, so they must also be emptied together. The two loops that call `clipboard.strings.clear()` at the start of a row would otherwise leave old entries in `pastedFrom`, and the second row to paste would fail for no good reason. A small `forgetPastes()` clears both, and both loops use it.

The second gap concerns what is left on the clipboard. In the test where the paste waits for a clipboard read, the clock is advanced by `TextInjector::kRestoreFallbackSeconds` with a comment saying that the user's items are back, and then the test moves straight on to the next dictation. Nothing verifies the comment, and the test never places an item there that could come back. I want a text of the user's on the clipboard from the start and an equality check where the comment stands.

The failed-paste test has a similar problem. Its comment says that the return of the user's earlier items must not happen, since it would wipe out the text the HUD message points to. However, the test sets up no earlier items, and before the final check it waits only for `kErrorDisplaySeconds`, which need not be as long as the 2.5 seconds of the restore fallback. A restore that was wrongly scheduled could therefore still be pending when the test looks. Copying a text beforehand and advancing by the fallback time as well closes both holes.

Take the values there. The user has "the user's own" on the clipboard and the dictation yields "hello world" with `keystrokes.works` set to false. An injector that wrongly scheduled a restore would have put "the user's own" back by the time of the new final check, which expects "hello world" alone, so the test would fail. I also assert that `pastedFrom` is empty in this test. `pasted()` would be the wrong tool here, because this is the one situation in which a write without a keystroke is correct.

For the ordinary endings I prefer one table over several tests, because the rows differ only in what happens between the paste and the check. An application that never reads the text gets the fallback time. One that reads it gets `kRestoreAfterFetchSeconds`, which is 0.25, so that row also shows that a read brings the restore forward. In both, the user's text has to be back. These outcomes follow from what `TextInjector` documents about itself.

The two remaining rows are the ones most easily broken. A second dictation inside the restore window must not take the first dictation's text for the user's: after "hello" and then "again", the clipboard has to end with "the user's own". In the last row another program copies "copied since" before the restore is due, and that text must survive. Before the disturbance, each row also checks that the clipboard still holds "hello", so a restore that ran at once would be noticed too.

Timing needs a little care. The helper `dictate()` advances the clock by one second while the chord is held, so the second dictation falls well inside the 2.5-second window. After that row's second paste the full fallback time is allowed again, so the row does not depend on whether the pending restore is rescheduled or kept. The row with the foreign copy comes last, so no later row starts from a restore that was given up.

Setting up the user's clipboard goes through the fake's `takeOver`, which replaces the items and marks them as another program's, just as a copy in some application would. The same helper serves the starting state and the copy made meanwhile. A second helper builds the expected contents for a single plain text, which also replaces the two long nested initialisers in the failed-paste test. The pipeline and the injector are probably right in all of these cases already, so I expect no change outside the tests.

@@ -37,11 +37,35 @@
         h.advance(1);
         h.release();
     }
-    const std::vector<std::string>& pasted() const { return clipboard.strings; }
+    // The contents of a clipboard that holds this one plain text and nothing else.
+    static std::vector<ClipboardItem> onlyText(const std::string& text) {
+        return {ClipboardItem{{"public.utf8-plain-text", text}}};
+    }
+    // The user copying `text` in some application, which replaces what the clipboard held.
+    void copyElsewhere(const std::string& text) {
+        clipboard.takeOver({{{"public.utf8-plain-text", text}}});
+    }
+    // The texts pasted so far, in order. A text that was only written to the clipboard has reached
+    // no application, so each must also be what the clipboard held as its keystroke was posted.
+    const std::vector<std::string>& pasted() const {
+        std::vector<std::vector<ClipboardItem>> expected;
+        for (const std::string& text : clipboard.strings) {
+            expected.push_back(onlyText(text));
+        }
+        EXPECT_EQ(keystrokes.pastedFrom, expected)
+            << "every text written needs its own paste keystroke, and the other way round";
+        return clipboard.strings;
+    }
+    // Writes and keystrokes are compared with each other, so they are forgotten together.
+    void forgetPastes() {
+        clipboard.strings.clear();
+        keystrokes.pastedFrom.clear();
+    }
 
     ControllerHarness h;
     FakeClipboard clipboard;
-    FakeKeystrokes keystrokes;
+    // Given the clipboard so that it records what each keystroke would have pasted.
+    FakeKeystrokes keystrokes{&clipboard};
     // Declared after the clipboard and keystrokes it is built from, since members are initialised
     // in order of declaration.
     TextInjector injector{h.queue, clipboard, keystrokes};
@@ -159,7 +183,7 @@
         h.llm->calls.clear();
         h.usage->events.clear();
         alerts.shown.clear();
-        clipboard.strings.clear();
+        forgetPastes();
         // The fake's count runs on across rows, so each row compares against its own start.
         const int signOutsBefore = h.auth->signOuts;
         dictate([&] {
@@ -216,12 +240,13 @@
     // The text reaches the clipboard but the paste key press fails, so the clipboard is the one
     // place left to find it.
     keystrokes.works = false;
+    copyElsewhere("the user's own");
     dictate();
     EXPECT_EQ(
         h.controller->hudStatus(),
         HUDStatus::error("Text copied — press " + PlatformWords::mac().pasteKeys + " to paste"));
-    EXPECT_EQ(clipboard.contents(),
-              (std::vector<ClipboardItem>{{{"public.utf8-plain-text", "hello world"}}}));
+    EXPECT_EQ(clipboard.contents(), onlyText("hello world"));
+    EXPECT_TRUE(keystrokes.pastedFrom.empty()) << "written, but taken by no application";
     EXPECT_TRUE(h.usage->outcomes().empty()) << "reported after the message was shown";
     h.advance(DictationPipeline::kErrorDisplaySeconds);
     h.queue.runUntilIdle();
@@ -231,9 +256,9 @@
     EXPECT_EQ(event["error"], "paste_failed");
     EXPECT_FALSE(event.contains("pasted_length")) << "never counted as pasted";
     // The usual return of the user's earlier clipboard items must not happen here, as it would
-    // wipe out the text the message points to.
-    EXPECT_EQ(clipboard.contents(),
-              (std::vector<ClipboardItem>{{{"public.utf8-plain-text", "hello world"}}}))
+    // wipe out the text the message points to. The wait lets the time for that return go by.
+    h.advance(TextInjector::kRestoreFallbackSeconds);
+    EXPECT_EQ(clipboard.contents(), onlyText("hello world"))
         << "still there for the user to paste";
 }
 
@@ -250,7 +275,58 @@
     EXPECT_EQ(pasted(), std::vector<std::string>{"hello"});
 }
 
+TEST_F(DictationPipelineTest, AfterAPasteTheClipboardHoldsWhatWasLastCopiedByHand) {
+    struct Case {
+        const char* what;
+        std::function<void()> afterPaste;
+        double seconds;  // how long after that the clipboard is settled
+        std::vector<std::string> pasted;
+        std::string left;
+    };
+    // Every row starts with the user's own text on the clipboard and pastes "hello" over it.
+    const std::vector<Case> cases = {
+        {"the application never reads the text",
+         [] {},
+         TextInjector::kRestoreFallbackSeconds,
+         {"hello"},
+         "the user's own"},
+        {"the application reads the text",
+         [&] { clipboard.fetch(); },
+         TextInjector::kRestoreAfterFetchSeconds,
+         {"hello"},
+         "the user's own"},
+        // The second paste finds the first dictation's text on the clipboard and must not take it
+        // for the user's.
+        {"a second dictation before the restore",
+         [&] {
+             h.backend->result = std::string("again");
+             dictate();
+         },
+         TextInjector::kRestoreFallbackSeconds,
+         {"hello", "again"},
+         "the user's own"},
+        {"something else copied before the restore",
+         [&] { copyElsewhere("copied since"); },
+         TextInjector::kRestoreFallbackSeconds,
+         {"hello"},
+         "copied since"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetPastes();
+        copyElsewhere("the user's own");
+        h.backend->result = std::string("hello");
+        dictate();
+        EXPECT_EQ(clipboard.contents(), onlyText("hello")) << "left for the application to read";
+        c.afterPaste();
+        h.advance(c.seconds);
+        EXPECT_EQ(pasted(), c.pasted);
+        EXPECT_EQ(clipboard.contents(), onlyText(c.left));
+    }
+}
+
 TEST_F(DictationPipelineTest, APasteWaitsForTheClipboardStillBeingReadAndEscapeEndsTheWait) {
+    copyElsewhere("the user's own");
     h.backend->result = std::string("hello");
     // Read twice: it changed hands during the first read.
     clipboard.readsUnderWay = 2;
@@ -266,7 +342,8 @@
     h.queue.runUntilIdle();
     EXPECT_EQ(pasted(), std::vector<std::string>{"hello"});
 
-    h.advance(TextInjector::kRestoreFallbackSeconds);  // the user's items are back
+    h.advance(TextInjector::kRestoreFallbackSeconds);
+    EXPECT_EQ(clipboard.contents(), onlyText("the user's own")) << "the user's items are back";
     h.backend->result = std::string("never pasted");
     clipboard.readsUnderWay = 1;
     dictate();
@@ -359,7 +436,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         h.usage->events.clear();
-        clipboard.strings.clear();
+        forgetPastes();
         dictate();
         ASSERT_TRUE(h.controller->isTranscribing());
         c.secondDictation();
